ResultReader::page() has no dependable way to ask for the rest of a result from a given offset. On SQLite, a count of -1 with a positive offset can come back empty although rows remain. A negative count should return every row from the offset on, with more left false.

The number of rows wanted goes into the SQLite statement as `count + 1`, the extra row being there only to set `more`. That sum makes no sense for a negative count. With offset 20 and count -1, a statement without its own LIMIT ends in `LIMIT 0 OFFSET 20`, so the page is empty and `more` is false, as if the result ended there. With count -5 it ends in `LIMIT -4 OFFSET 20`, which SQLite treats as unlimited, so the rest does arrive. Where `sqliteOffset` is false, the row loop compares the size with a negative number, never stops early, and also reads the rest. The meaning of a negative count therefore depends on the dialect, the offset and the exact value.

I give every negative count one meaning: read to the end. The SQLite limit becomes -1 for any negative count and stays `count + 1` otherwise. Offset 20 with count -1 or -5 then runs `LIMIT -1 OFFSET 20` and returns everything from the twenty-first row, while count 10 still runs `LIMIT 11 OFFSET 20`. The loop already behaves correctly for negative counts, but only because a size never equals one, so I state the condition there explicitly. Passing a huge count instead would also work, but the largest `qsizetype` overflows in `count + 1`, and a caller would have to pick an arbitrary number.

With that meaning in place, `all()` is simply the page from offset 0 with a negative count. It runs the same statement, since `sqliteOffset` needs a positive offset, collects the same fields and rows, and leaves `more` false. I let it call `page(0, -1)` so that the two reading loops cannot drift apart. The loop still runs until `next()` returns false, so the result is read to its end as before. `Query` relies on `all()` for whole results, so this path gets regular use.

A test should read a small SQLite table with a positive offset and counts of -1 and -5, and expect the same remaining rows and a false `more` from both. It should also cover an offset past the last row, which gives no rows, a statement with its own LIMIT, and a count of 0, which must still return no rows and set `more` when a row follows.

@@ -75,10 +75,12 @@
     const bool sqliteOffset =
         offset > 0 && m_database.dialect() == Dialect::Sqlite && !hasLimitClause(m_statement);
     // Example: offset 20 and count 10 on SQLite run "… LIMIT 11 OFFSET 20"; the eleventh row only
-    // sets more.
+    // sets more. A negative count asks for the whole rest of the result: SQLite takes LIMIT -1 as
+    // no limit, so from the same offset it runs with LIMIT -1 OFFSET 20.
+    const qsizetype limit = count < 0 ? -1 : count + 1;
     if (sqliteOffset) {
         run(query,
-            QStringLiteral("%1 LIMIT %2 OFFSET %3").arg(m_statement).arg(count + 1).arg(offset));
+            QStringLiteral("%1 LIMIT %2 OFFSET %3").arg(m_statement).arg(limit).arg(offset));
     } else {
         run(query, m_statement);
     }
@@ -93,8 +95,8 @@
     }
     while (query.next()) {
         // One row beyond count is read only to learn whether more exist; with count 0, any first
-        // row sets more.
-        if (static_cast<qsizetype>(result.rows.size()) == count) {
+        // row sets more. A negative count never stops here, so more stays false.
+        if (count >= 0 && static_cast<qsizetype>(result.rows.size()) == count) {
             result.more = true;
             break;
         }
@@ -105,15 +107,8 @@
 }
 
 ResultPage ResultReader::all() const {
-    QSqlQuery query = newQuery(m_database);
-    run(query, m_statement);
-    ResultPage result;
-    result.fields = fieldNames(query.record());
-    const int fields = static_cast<int>(result.fields.size());
-    while (query.next())
-        result.rows.push_back(currentRow(query, fields));
-    query.finish();
-    return result;
+    // From the first row, with a negative count: to the result's end.
+    return page(0, -1);
 }
 
 QStringList ResultReader::fields() const {
